A user who copies a reader's address from the browser, such as "http://reader1:8080/", cannot log in with it, because the host text is only understood as a name or address with an optional port. Accept an "http://" or "https://" prefix in any letter case, and one trailing slash, when logging in to readers of the XML family. Refuse a prefix that contradicts the requested secure mode, and a prefixed address with a path, query, fragment or user name, with a detail that says why. Name trace files as for the plain host. Hosts without a prefix must behave as they do today.

The constructor passes the caller's host text straight to SplitHostPort and keeps the result in m_hostName and m_httpPort. When the text cannot be split, m_hostName stays empty, construction still succeeds, and LogIn later refuses with "Host name is not valid". Nothing on that path knows about a scheme, so a web address is treated as if it were a bare host.

Two inputs show the effect. "http://reader1" contains one colon, and what follows it is "//reader1", which is not a port number, so SplitHostPort gives nullopt and LogIn refuses. "http://reader1:8080/" contains two colons, and SplitHostPort documents a text with two or more colons as a bare IPv6 address without a port. The whole text then probably lands in m_hostName with m_httpPort 0, and the failure only appears when the exchange is opened with that host.

The natural place for the fix is in front of SplitHostPort, not inside it. That function's contract is a host with an optional port, and other code probably relies on it, so I leave it alone. A small local function, ReadWebAddress, takes the scheme off and returns what remains together with what the scheme asks for. SplitHostPort then receives exactly the kind of text it is documented to take, including bracketed IPv6 addresses.

The scheme has to be matched without regard to case, since "HTTP://" is equally valid. EndsWithNoCase already does an ASCII comparison of that kind, but for endings. If I first cut the text to the length of the prefix, testing the ending is the same as testing the beginning. This relies on it returning false when the text is shorter than the ending, which a check for ".xml" on short names needs anyway, but I still want to confirm it. The two prefixes cannot be confused: the first seven characters of "https://reader1" are "https:/", which is not "http://".

Browsers show a slash after the host, so I drop one trailing slash, and only when a scheme was found. Anything beyond that is different: the handler has its own resource on the reader to talk to, so a path such as "/admin" would have no effect. Ignoring it silently would suggest that it matters, so a prefixed address that still contains a slash, a question mark or a hash sign is not split at all. An at sign is handled the same way, because the user name comes from the login record. These checks do not apply to a text without a scheme, which goes to SplitHostPort exactly as it does now.

The scheme also says something about encryption, and LogIn already has a secure parameter for that. I considered letting "https://" switch secure mode on, but then the host text would override an explicit argument, and "http://" with secure mode on would raise the same question in the other direction. Refusing both contradictions keeps the parameter as the one place that decides. The detail names the scheme and the state of secure mode, so the caller knows which of the two to change.

The constructor does not receive the secure mode, so the comparison belongs in LogIn. Storing the scheme would need a new member, and that is unnecessary: m_host keeps the host as the caller gave it, so LogIn can read the scheme from it again. That is a short string operation once per login, and WebAddress only holds a view into m_host, which outlives the call.

The order of the checks in LogIn matters a little. The null check on login stays first, then the empty m_hostName, then the scheme against secure, and only then does the exchange open. A contradictory address is therefore refused before a client is created. For an address with a scheme that could not be split, "Host name is not valid" would be a poor explanation, so that case gets its own detail; a plain host keeps the present text. All these refusals go through Refuse and so return RFID_API_PARAM_ERROR.

The trace file name is built from the same host text in the constructor. If that stayed as it is, "http://reader1:8080/" would produce a base name containing the scheme, with its slashes replaced by underscores, and one reader would have two sets of files depending on how its address was typed. Building the name from the text without the scheme gives "reader1:8080_RM" in both cases. Without a scheme, the address's host is the full input, so existing names do not change.

With the new lines, "http://reader1:8080/" and secure false gives a remaining text of "reader1:8080", so m_hostName is "reader1", m_httpPort is 8080, and LogIn goes on to open the exchange. The same address with secure true is refused with "Host starts with http:// but secure mode is on". "https://reader1" leaves m_httpPort at 0, which means the standard port, and needs secure true.

At the edges, "http://" alone leaves an empty text, which SplitHostPort rejects, so LogIn refuses it. "http://reader1//" loses one slash and still contains another, so it is refused as well. "http://reader1:99999" fails on its port, and the detail about a scheme, a host and an optional port still describes what was expected. "HTTPS://[fe80::1]:8443/" should give the host fe80::1 and the port 8443, because the brackets are handled where they are handled today.

Tests should construct a handler with such texts and check HttpPort and the status of LogIn, with the detail read from the error record. The cases worth pinning down are both schemes in mixed case, the trailing slash, a path, an at sign, both contradictions with secure mode, and the trace file's name with and without a scheme. A plain host with a bad port should still give "Host name is not valid", which guards the present behaviour. A login against a local server through a prefixed address would cover the full path.

@@ -1,5 +1,8 @@
 // The XML family's handler: construction, the session, restart, and the
 // round-trip helpers the other operations share.
+//
+// The host may also be written as the web address a browser shows for the
+// reader: "http://reader1:8080/" means the same reader as "reader1:8080".
 #include "rm/xml_handler.h"
 
 #include "rm/host_port.h"
@@ -8,6 +11,8 @@
 #include <libxml/parser.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace rfidlink::rm {
 
@@ -21,6 +26,19 @@
 constexpr uint32_t kIdShutDown = 865;
 constexpr uint32_t kIdSaveConfig = 866;
 
+// The schemes a host may start with, and the secure mode each one stands for.
+struct WebScheme {
+    std::wstring_view prefix;
+    bool secure;
+};
+constexpr WebScheme kWebSchemes[] = {{L"http://", false}, {L"https://", true}};
+
+// A host text with its scheme taken off. `host` views the text it was read from.
+struct WebAddress {
+    std::wstring_view host;     // what SplitHostPort takes: a name or address, optionally with a port
+    std::optional<bool> secure; // what the scheme asks for; nullopt: the text has no scheme
+};
+
 // Overwrites a secret so that it does not outlive its use in freed memory.
 void Wipe(void *data, std::size_t size)
 {
@@ -29,6 +47,33 @@
     volatile auto *bytes = static_cast<volatile unsigned char *>(data);
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = 0;
+}
+
+// Takes a scheme, and the one slash a browser adds at the end, off `text`. A text without a scheme
+// comes back whole.
+WebAddress ReadWebAddress(std::wstring_view text)
+{
+    for (const WebScheme &scheme : kWebSchemes) {
+        // Cut to the prefix's length, the text ends with the prefix exactly when it starts with it.
+        if (!EndsWithNoCase(text.substr(0, scheme.prefix.size()), scheme.prefix))
+            continue;
+        std::wstring_view host = text.substr(scheme.prefix.size());
+        if (host.ends_with(L'/'))
+            host.remove_suffix(1);
+        return {host, scheme.secure};
+    }
+    return {text, std::nullopt};
+}
+
+// The host and port of `address`; nullopt when they cannot be split, or when an address with a
+// scheme holds more than these two.
+std::optional<HostPort> SplitWebAddress(const WebAddress &address)
+{
+    // A path, query or fragment would have no effect, and the user comes from the login record, so
+    // none of them is silently dropped.
+    if (address.secure.has_value() && address.host.find_first_of(L"/?#@") != std::wstring_view::npos)
+        return std::nullopt;
+    return SplitHostPort(address.host);
 }
 
 } // namespace
@@ -42,13 +87,15 @@
       m_monitor(m_errors, [this](UPDATE_STATUS_INFO &status) { return GetUpdateStatus(status); })
 {
     xmlInitParser();
+    const WebAddress address = ReadWebAddress(host);
     // A host that cannot be split leaves m_hostName empty; construction still succeeds and LogIn
     // refuses later.
-    if (std::optional<HostPort> split = SplitHostPort(host)) {
+    if (std::optional<HostPort> split = SplitWebAddress(address)) {
         m_hostName = split->host;
         m_httpPort = split->port;
     }
-    m_errors.InitTrace((host + L"_RM").c_str(), m_settings.initialTraceLevel);
+    // Named without the scheme, so a reader's trace files are the same however its host is written.
+    m_errors.InitTrace((std::wstring(address.host) + L"_RM").c_str(), m_settings.initialTraceLevel);
 }
 
 CProxyCommandHandlerVELTRA::~CProxyCommandHandlerVELTRA()
@@ -108,8 +155,17 @@
 {
     if (login == nullptr)
         return Refuse("CProxyCommandHandlerVELTRA::LogIn", "pLoginInfo is NULL");
+    const WebAddress address = ReadWebAddress(m_host);
     if (m_hostName.empty())
-        return Refuse("CProxyCommandHandlerVELTRA::LogIn", "Host name is not valid");
+        return Refuse("CProxyCommandHandlerVELTRA::LogIn",
+                      address.secure.has_value() ? "Web address must be a scheme, a host and an optional port"
+                                                 : "Host name is not valid");
+    // `secure` alone decides between HTTP and HTTPS; a scheme that says otherwise is refused rather
+    // than followed or ignored.
+    if (address.secure.has_value() && *address.secure != secure)
+        return Refuse("CProxyCommandHandlerVELTRA::LogIn",
+                      *address.secure ? "Host starts with https:// but secure mode is off"
+                                      : "Host starts with http:// but secure mode is on");
     if (RFID_STATUS status = m_exchange.Open(m_hostName, m_httpPort, secure); status != RFID_API_SUCCESS)
         return status;
 
